Every proxy endpoint introduces itself with the same serverInfo, so a client connected to several single-server endpoints shows indistinguishable entries. When an endpoint's server has a route, the handshake should also carry a human-readable title containing that server's name. The existing name and version must stay unchanged.

identity() builds serverInfo from kProxyName and kProxyVersion alone, whichever endpoint it answers for. The server's own name reaches the handshake only through per_server_instructions, which is prose meant for the model and not a label that a client puts in its server list. Someone who adds two single-server endpoints to one client therefore gets two entries with the same name and version, although route->name is already at hand in the branch that handles a fixed server.

MCP's implementation info has an optional title for display, separate from the programmatic name, and kProtocolVersion is a revision that includes it. I prefer that field to changing name, because clients may key settings or permissions on name, and its value should not move when a user renames a server. In the title the server's name comes first and kProxyName follows in parentheses. A client that truncates long labels then still shows the part that differs, and it stays clear that the connection goes through the proxy.

For a route named weather, serverInfo today holds only name and version. Afterwards it also holds a title made of weather, a space and the value of kProxyName in parentheses. For an id without a route, the instructions fall back to the id, and I keep that. I leave the title out in that case, because a raw id is a poor label and a client can fall back to name when title is absent. The aggregate endpoint gets no title either: it stands for all servers, and kProxyName already describes it.

A test should pin down three cases: a routed server has the title with its name first, an unknown id has no title but still has instructions, and the aggregate endpoint has no title. In each case name and version should equal the two constants. An older client should ignore the extra member, since it is an addition to an object it already reads. Whether an existing check compares the whole serverInfo of a routed server still has to be checked. The title is computed when identity() runs, so a renamed server probably shows its new label only at the next handshake.

@@ -21,6 +21,12 @@
     "prefixed with the owning server's slug as '{slug}__{name}' \xE2\x80\x94 call them using the full prefixed name. "
     "Resource URIs are unprefixed and routed to the server that lists them.";
 
+// The label a client may show for a one-server endpoint. The server's name comes first, so that
+// a label cut short still tells two endpoints apart.
+std::string per_server_title(const std::string& name) {
+  return name + " (" + std::string(kProxyName) + ")";
+}
+
 std::string per_server_instructions(const std::string& name) {
   return "MCP Zarvo proxy endpoint for the MCP server '" + name +
          "': requests are forwarded 1:1, names unprefixed.";
@@ -40,6 +46,9 @@
       {"resources", {{"subscribe", true}, {"listChanged", true}}},
       {"tools", {{"listChanged", true}}},
   };
+  // The name is the same on every endpoint, since clients may key their settings on it; only the
+  // title tells one server's endpoint from another's.
+  json server_info = {{"name", kProxyName}, {"version", kProxyVersion}};
   std::string instructions;
   if (!server_id_) {
     instructions = kAggregateInstructions;
@@ -47,13 +56,14 @@
     capabilities["completions"] = json::object();
     auto route = route_by_id(*server_id_);
     // An id that no route has stands in for the name, so the handshake still gets its
-    // instructions.
+    // instructions. It makes no label worth showing, so the title is then left out.
     instructions = per_server_instructions(route ? route->name : *server_id_);
+    if (route) server_info["title"] = per_server_title(route->name);
   }
   return {
       {"protocolVersion", kProtocolVersion},
       {"capabilities", std::move(capabilities)},
-      {"serverInfo", {{"name", kProxyName}, {"version", kProxyVersion}}},
+      {"serverInfo", std::move(server_info)},
       {"instructions", std::move(instructions)},
   };
 }
